The rule lists for the classifier benchmark are numbered in the order the rules happen to be drawn. The first matching rule decides, so a wide rule that comes up early, such as one naming just a protocol, makes every later rule it covers unreachable. Long lists then measure far fewer live rules than their count says.

Please order each list so that no rule is completely covered by a single earlier one. Equal arguments must still give equal lists, holding the same distinct rules as today. Positions and key numbers will change, and a shorter list need no longer be the beginning of a longer one.

make_rule_set takes field maps from the Maker, drops those already in known, and appends each new one to rules with the next number as the second part of its key. The position of a rule is therefore purely a matter of when it was drawn. That would be harmless if the order carried no meaning, but a RuleList is in bound order and the first rule that matches a packet decides it. A rule without a given field also accepts any value there, so leaving fields out makes a rule wide.

Take two draws in this order: first a map with just field 11 set to "6", then a map with field 7 as "10.1.2.0/24", field 11 as "6" and field 13 as "443". The present lines give them the keys {1, 0} and {1, 1}. Every packet that the second rule could match is already decided by the first, so the second one is dead. The set known does not help, because it compares whole maps and these two differ. The longer the list, the more likely it is that such a wide map appears early, and the more of what follows is dead weight. The benchmark asks for lists by kind and count, so the count overstates how many rules can ever decide anything.

One remedy is to reject a new rule when an earlier one covers it. That compares each candidate with all accepted rules, which is quadratic in the count. Worse, once a few very wide rules are accepted, nearly every candidate could be refused and the loop might never reach count. Another remedy is to forbid wide rules altogether, but that changes the mix of rules each kind is meant to have. Ordering keeps the same rules and touches no draw, so the random sequence stays as it is.

The order needs a measure that always grows when one rule covers another. I use the number of combinations of addresses and ports that a rule accepts: the addresses of fields 7 and 8 multiplied by the ports of fields 12 and 13. If a rule covers a different one completely, it accepts strictly more combinations, so sorting from small to large puts the covered rule first. The protocol stays out of the product, because a rule can only cover another of the same protocol, and between protocols the order does not matter for this purpose.

The product can reach 2 to the power of 96, which does not fit std::uint64_t. A double holds it exactly, since the address counts are powers of two and the two port counts together need at most 33 bits. In the example above, the protocol rule has a breadth of 2^96, while the other has 2^8 times 2^32 times 2^16 times 1, which is 2^56. The specific rule now gets {1, 0} and the protocol rule {1, 1}. Likewise, of two rules that differ only in field 13, "3389" counts one port and "1024-65535" counts 64512, so the single port comes first whichever was drawn first.

I collect the rules in a std::multimap keyed by breadth, so each breadth is computed once. Equal keys keep their insertion order there, which means ties follow the draw order and the result stays deterministic. Keys can only be assigned once the order is known, so the numbering moves into a second loop. It still counts from 0 without gaps, because it still uses rules.size().

This promises something about pairs of rules only. Several narrow rules together can still cover a wider later one, for instance two halves of a prefix. That is much rarer than a single wide rule hiding a large part of a list, and detecting it would need a far heavier check. Benchmark figures for the same kind and count will probably shift, since the classifier receives the rules in another order, so older figures should not be compared with new ones.

A test should build a list of each kind and check that no rule is covered by any single earlier rule, that the second parts of the keys run from 0 to count minus one, and that the field maps are distinct. It should also check that two calls with equal arguments return equal lists. A count of zero should still give an empty list, because neither loop then runs.

@@ -1,16 +1,21 @@
 /*
  * Makes reproducible lists of distinct IPv4 rules. A Maker, seeded once, draws the fields of each
  * rule from the percentages of the Shape chosen by the kind, and make_rule_set keeps only field
- * maps it has not seen before, numbering them in the order they are accepted. All randomness comes
+ * maps it has not seen before. It lists and numbers them from the narrowest to the widest: the
+ * first rule that matches decides, so a wide rule would hide those it covers that come after it.
+ * All randomness comes
  * from one mt19937_64, so equal kind, count and seed give equal lists only as long as the draws
  * keep their order.
  */
 #include "bench/rule_sets.h"
 
 #include <array>
+#include <cmath>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "framework/base/ipv4.h"
 
@@ -94,6 +99,31 @@
   std::array<std::uint32_t, 64> _networks{};
 };
 
+// How many addresses the prefix in `field` covers; all of them when the rule has no such field.
+double addresses(const PolicyRule& rule, std::uint32_t field) {
+  const auto found = rule.fields.find(field);
+  if (found == rule.fields.end()) return std::ldexp(1.0, 32);
+  const std::string& prefix = found->second;
+  return std::ldexp(1.0, 32 - std::stoi(prefix.substr(prefix.find('/') + 1)));
+}
+
+// How many ports the port or range in `field` covers; all of them when there is no such field.
+double ports(const PolicyRule& rule, std::uint32_t field) {
+  const auto found = rule.fields.find(field);
+  if (found == rule.fields.end()) return 65536.0;
+  const std::string& range = found->second;
+  const std::size_t dash = range.find('-');
+  if (dash == std::string::npos) return 1.0;
+  return std::stoi(range.substr(dash + 1)) - std::stoi(range) + 1;
+}
+
+// The combinations of addresses and ports that a rule matches. A rule that covers another one has
+// the greater breadth. Up to 2^96, which a double holds exactly: the address counts are powers of
+// two, and the product of the port counts needs at most 33 bits.
+double breadth(const PolicyRule& rule) {
+  return addresses(rule, 7) * addresses(rule, 8) * ports(rule, 12) * ports(rule, 13);
+}
+
 }  // namespace
 
 std::string_view name_of(RuleSetKind kind) {
@@ -110,19 +140,26 @@
 
 RuleList make_rule_set(RuleSetKind kind, std::size_t count, std::uint64_t seed) {
   Maker maker(kind, seed);
-  RuleList rules;
+  // By breadth; rules of equal breadth stay in the order in which they were drawn.
+  std::multimap<double, PolicyRule> drawn;
   // A repeated field map is dropped and drawn again, so the loop runs until count distinct rules
   // exist.
   std::set<std::map<std::uint32_t, std::string>> known;
-  while (rules.size() < count) {
+  while (drawn.size() < count) {
     const auto [fields, is_new] = known.insert(maker.fields());
     if (!is_new) continue;
     PolicyRule rule;
+    rule.action = RuleAction::PERMIT;
+    rule.fields = *fields;
+    const double width = breadth(rule);
+    drawn.emplace(width, std::move(rule));
+  }
+  RuleList rules;
+  rules.reserve(count);
+  for (auto& [width, rule] : drawn) {
     // Every key begins with 1, and its second part is the position in the list, which stays
     // consecutive from 0 because it comes from rules.size().
     rule.key = {1, static_cast<std::uint32_t>(rules.size())};
-    rule.action = RuleAction::PERMIT;
-    rule.fields = *fields;
     rules.push_back(std::move(rule));
   }
   return rules;
